The statistics tables depend on agreements that only comments protect. A nested type's name is spelled once in its table and again in the row that points to it, and the keyed network table relies on three separate settings matching. If someone changes one side alone, the file still compiles, and the mistake surfaces only when the schema is built or a query is answered. Make the build of this file fail when a row and its nested table disagree on name, on list or single form, or on keyed records. The schema and its answers must stay as they are.

The tables here are constexpr data, but nothing checks them against each other at compile time. The comment above `kCpuUsage` says so: the type name "ContainerCpuUsage" is repeated as text in the `cpu_usage` row, and the compiler does not compare the two spellings. The comment above `kNetwork` makes a similar request, that `Parent::Keyed`, the `MapKey` row and the `ObjectMap` kind of the `networks` row be changed as a set. Both rules rely on the next person reading the comment first.

The cause is that a row states the same fact in several ways. `Field` carries the GraphQL type as SDL text, the kind as an enum value and the nested table as a pointer, and any combination of these is a valid aggregate. When they disagree, the compiler has nothing to object to. A wrong name can only be noticed once the schema is assembled, and a wrong parent form only once a resolver runs.

Everything needed for an earlier check is already a constant. The tables are constexpr with static storage, `fields` is a span over a constexpr array, and each pointer leads to another constexpr table. A constexpr function can therefore walk from `kContainerStats` through all the nested tables inside a `static_assert`. The program already does this for its error tables, where `error_table_ok` is meant to be asserted next to each table, so the approach fits the codebase. It also costs nothing at run time.

I considered a runtime check in `register_container_stats`, but that function returns void and has no way to report a fault, and the failure would still come after the build. I also considered one assertion beside each table, which would point closer to the mistake. The drawback is that a new table could be added without its assertion. Starting at the root covers the tables that registration reaches through the same pointers, so one assertion is enough, and a nested type added later is included as soon as a row points to it.

The check has two parts per row. `nested_type_ok` deals with names and list form. A row of kind `Object`, `ObjectList` or `ObjectMap` must have a table pointer, its type text without brackets and exclamation marks must equal the table's name, and the text must start with a bracket exactly when the kind answers several records. A row of any other kind must have no table pointer, because a pointer there means that the kind is wrong or the pointer is left over.

`keys_ok` deals with the network arrangement. A `MapKey` row may stand only in a `Parent::Keyed` table and must have an empty member name, while any other row must name a member. I exempt `Kind::External` from the member rule, since the record header lets such rows leave the member empty. A row that points to a table must be `ObjectMap` exactly when that table is `Parent::Keyed`, so a mismatch is caught in either direction.

Take a rename of the table's "ContainerCpuUsage" to "ContainerCpuTimes" with the `cpu_usage` row left alone. Under the present lines this compiles, and the row then names a type that its own table no longer provides. `Schema::finish` checks type references, so it probably refuses the schema when the program starts. Under the new lines `named_type` returns "ContainerCpuUsage" for the row, the comparison with "ContainerCpuTimes" is false, `tables_ok` returns false and the assertion stops the build.

Now take `kNetwork` without its `Parent::Keyed` argument. `ObjectTable::parent` defaults to `Parent::Record`, so this too compiles today. The parent object reaches resolvers as an untyped pointer, so the key lookup for `interface_name` would probably read the wrong kind of node. With the check, the `networks` row compares true for `ObjectMap` with false for `Parent::Keyed`, and the build fails. For the table as it stands, "[ContainerNetworkStats!]" reduces to "ContainerNetworkStats", both comparisons agree, and the row passes.

The recursion ends because each table here only takes the address of tables defined before it, so the pointers form no cycle. `kBlkioEntry` is visited once for each of the rows that share it, which is a trivial amount of constant evaluation. The functions use `std::string_view` directly, so I include its header. The two comments that ask for manual care become false and have to say that the compiler now compares these settings.

No table value changes, so registration, `check_container_stats` and `container_stats_of` work from the same data as before, and the producers that call them need no change. The existing tests should pass unmodified. The assertion itself pins the agreement of the real tables on every build, so I see no need for a runtime test. A useful manual check is to misspell one nested type name and confirm that compilation stops at the assertion.

@@ -9,6 +9,7 @@
  */
 #include "daemon/core/sys_graph/objects/docker/stats/stats.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "daemon/core/sys_graph/objects/held_bytes.hpp"
@@ -16,6 +17,50 @@
 namespace zelkd::core::sys_graph::objects::docker {
 
 namespace {
+
+// --- Agreement of the tables, checked at compile time
+// ---------------------------------------------
+
+// The type that a reference names inside its list brackets and exclamation marks:
+// "ContainerNetworkStats" for "[ContainerNetworkStats!]".
+constexpr std::string_view named_type(std::string_view reference) {
+  while (reference.starts_with('[')) reference.remove_prefix(1);
+  while (reference.ends_with(']') || reference.ends_with('!')) reference.remove_suffix(1);
+  return reference;
+}
+
+// Whether a row's type text agrees with its kind and its table pointer. A row for a nested type
+// points to a table, spells that table's name, and is written as a list exactly when its kind
+// answers several records. A row of any other kind points to no table.
+constexpr bool nested_type_ok(const Field& field) {
+  const bool single = field.kind == Kind::Object;
+  const bool several = field.kind == Kind::ObjectList || field.kind == Kind::ObjectMap;
+  if (!single && !several) return field.object == nullptr;
+  if (field.object == nullptr) return false;
+  return named_type(field.type) == field.object->name && field.type.starts_with('[') == several;
+}
+
+// Whether a row of `table` agrees with where its records come from. Only a Keyed table can show
+// the key, and the key is the one value that is read from no member (an External row may leave its
+// member empty as well). Records listed from a map need a Keyed table, and no other row may use
+// one.
+constexpr bool keys_ok(const ObjectTable& table, const Field& field) {
+  const bool key = field.kind == Kind::MapKey;
+  if (key && table.parent != Parent::Keyed) return false;
+  if (field.kind != Kind::External && field.member.empty() != key) return false;
+  if (field.object == nullptr) return true;
+  return (field.kind == Kind::ObjectMap) == (field.object->parent == Parent::Keyed);
+}
+
+// Both checks for every row of `table` and of the tables below it. A table can only point to one
+// defined before it, so the walk ends.
+constexpr bool tables_ok(const ObjectTable& table) {
+  for (const Field& field : table.fields) {
+    if (!nested_type_ok(field) || !keys_ok(table, field)) return false;
+    if (field.object != nullptr && !tables_ok(*field.object)) return false;
+  }
+  return true;
+}
 
 // Every counter of a statistics record is an unsigned 64-bit integer that the schema writes at its
 // full value, whether the field is typed Int or with a unit scalar.
@@ -41,8 +86,8 @@
      "usage_in_usermode", Kind::U64},
 };
 // The field array is passed without a count, so a new row needs no number updated here. The type
-// name is plain text that is repeated in the `cpu_usage` row below. The compiler does not compare
-// the two spellings, so rename both together.
+// name is plain text that is repeated in the `cpu_usage` row below. The static_assert after
+// kContainerStats compares the two spellings, so renaming only one of them does not compile.
 constexpr ObjectTable kCpuUsage{
     "ContainerCpuUsage", "All CPU stats aggregated since container inception.", kCpuUsageFields};
 
@@ -227,7 +272,8 @@
 // list. Given {"eth0": {"rx_bytes": 5}}, the list has one element whose `interface_name` is "eth0"
 // and whose `rx_bytes` is 5. The name comes from the key, which is why its row has the MapKey kind
 // and an empty member name, and why it can be non-null. Parent::Keyed here, that row, and the
-// ObjectMap kind of the `networks` row belong together; change them as a set.
+// ObjectMap kind of the `networks` row belong together; the static_assert after kContainerStats
+// fails when one of them is changed alone.
 constexpr ObjectTable kNetwork{"ContainerNetworkStats",
                                "Aggregates the network stats of one container.", kNetworkFields,
                                Parent::Keyed};
@@ -311,6 +357,9 @@
 // their format is not checked.
 constexpr ObjectTable kContainerStats{"ContainerStats", "Statistics sample for a container.",
                                       kStatsFields};
+// Starts at the root, as registration does, so a nested type is covered once a row points to it.
+static_assert(tables_ok(kContainerStats),
+              "a statistics row disagrees with its own table or with the table it points to");
 
 // The root table is enough because the nested types are reached through the table pointers in its
 // rows. A new type that no row points to would not be registered. Some tables are reached more
